Several checks in the view window tests hold before the action they are meant to test. The tests that type a zoom or a module check that Return or Enter passes the focus to the work box, but never that the focus was in the entry field. The test of the thickness and hole boxes clicks view mode when outline mode should already have disabled both boxes. The test about shown texts assumes that each box gains the focus. These tests should establish the starting state first, so that a broken focus handover or mode button makes them fail.

The common fault is a check of an end state with no evidence that the state was different beforehand. In the zoom test, after "350" is typed, `Qt::Key_Return` is sent and `Box(f)->hasFocus()` is expected to be true. That only says something about Return if the combo box had the focus just before. The module test has the same shape with "12", and so does the edit box with "0120" and `Qt::Key_Enter`.

The typing itself does not reveal a missing focus. `QTest::keyClick` and `QTest::keyClicks` deliver the keys to the widget they are given, whether or not it has the focus. Suppose the module box never received the focus and the work box kept it, and suppose the Return handler rewrote the text but forgot to move the focus. The module would still become 12, the text would still read "12", and `Box(f)->hasFocus()` would still be true. The present lines accept this. With the new lines the test stops at the assertion that `ComboBoxModul` has the focus, before Return is sent.

I put these assertions directly before Return or Enter rather than right after the focus is requested. One check then covers two facts: the focus arrived in the field, and the keystrokes did not send it away. The second matters to a user, because a field that loses the focus after the first digit cannot be typed into. I use `ASSERT_TRUE` because the focus check after the key has no meaning once this precondition fails.

The zoom edit box needs one thing more. It appears through a double click on the line edit of the combo box, and the present lines then select its text without asking for the focus. Where the focus lands when one control replaces the other is not what this test is about, so I give it to `EditZoom` explicitly. Enter then starts from a known place, and the later check on the work box really shows a handover.

The thickness and hole boxes have the same weakness in their enabled state. The present sequence is connection mode, outline mode, view mode. After the click on `ObrysModeBtn` only `ComboTloustka` is checked, and after the click on `ViewModeBtn` only `ComboHoleOut`. Both boxes should already be disabled when view mode is clicked, so the last check would pass even if that button left them untouched. If instead the hole box wrongly stayed enabled in outline mode, nothing would report that either.

A table of steps suits this better than a few extra lines. It starts with the same three clicks as now, so no transition tested today is lost, then returns to connection mode and goes from there straight to view mode. It continues to outline mode and ends in connection mode, which covers the six changes between two different modes. After every click both boxes are compared with the expected state, and the step number goes into the failure message.

Take a `ViewModeBtn` handler that sets the mode but does nothing to the boxes. Under the present lines the hole box is already disabled by outline mode, `isEnabled()` gives false, and the test passes. Under the new lines step 3 enables both boxes, step 4 clicks view mode, and both still report true where false is expected. The test fails at "step 4", which points at the right button.

An alternative would be to open a fresh window for each mode. That would separate the cases, but the two boxes follow the mode only after a first move over the work box, so each window would need that move as well. It would also lose the direct change from outline mode to view mode. A single window going through the table keeps the order a user could produce.

In the test about shown texts, the comment says that each box gains the focus and loses it again, yet only the work box is checked at the end. The work box takes the focus whenever the mouse moves over it, so it probably has it already from the earlier moves. If neither `setFocus` call took effect, no box would ever lose the focus, and 800 and 1000 would survive without the claim being tested. I therefore assert the focus after each call. I also compare `cd->Thickness` with 800 after the first loss, so that a value written back by the thickness box is reported before the hole box loses its focus.

These checks rely on the window being active, since `hasFocus()` is false otherwise. The tests that compare the work box's focus already depend on that, so nothing new is needed there. The connection mode requirement is also met, because a disabled box could not take the focus. The existing expectations all stay in force, and the program itself does not have to change. What the tests now pin down is the starting state as well as the end state.

@@ -302,16 +302,23 @@
     EXPECT_EQ(Box(f)->Pohled().Zoom, k.zoom) << k.key;
   }
   EXPECT_EQ(f->ComboBoxZoom->currentText(), "350");
+  // The keystrokes leave the focus in the combo box. Without this the check of the work box below
+  // would also pass if the focus had never left the work box.
+  ASSERT_TRUE(f->ComboBoxZoom->hasFocus());
   QTest::keyClick(f->ComboBoxZoom, Qt::Key_Return);
   EXPECT_EQ(f->ComboBoxZoom->currentText(), "350%");
   EXPECT_TRUE(Box(f)->hasFocus());
 
   // The same in the edit box.
   QTest::mouseDClick(f->ComboBoxZoom->lineEdit(), Qt::LeftButton);
+  // Where the double click leaves the focus is not the point here, so the edit box is given it
+  // explicitly; Enter then has to move it.
+  f->EditZoom->setFocus();
   f->EditZoom->selectAll();
   // The leading zero must not matter: the text is read as decimal 120.
   QTest::keyClicks(f->EditZoom, "0120");
   EXPECT_EQ(Box(f)->Pohled().Zoom, 120);
+  ASSERT_TRUE(f->EditZoom->hasFocus());
   // Key_Enter is the key of the number pad, Key_Return the one used above; both have to finish the
   // entry.
   QTest::keyClick(f->EditZoom, Qt::Key_Enter);
@@ -328,6 +335,8 @@
   QTest::keyClicks(f->ComboBoxModul, "12");
   // This is checked before Return, so the module too is set while typing.
   EXPECT_EQ(static_cast<long double>(Box(f)->Pohled().Modul), 12.0L);
+  // The focus is still in the combo box, so it is Return that hands it to the work box.
+  ASSERT_TRUE(f->ComboBoxModul->hasFocus());
   QTest::keyClick(f->ComboBoxModul, Qt::Key_Return);
   EXPECT_EQ(f->ComboBoxModul->currentText(), "12");
   EXPECT_TRUE(Box(f)->hasFocus());
@@ -379,13 +388,26 @@
   Move(f, QPoint(40, 40));
   EXPECT_FALSE(f->ComboTloustka->isEnabled());
   EXPECT_FALSE(f->ComboHoleOut->isEnabled());
-  Click(f->SpojModeBtn);
-  EXPECT_TRUE(f->ComboTloustka->isEnabled());
-  EXPECT_TRUE(f->ComboHoleOut->isEnabled());
-  Click(f->ObrysModeBtn);
-  EXPECT_FALSE(f->ComboTloustka->isEnabled());
-  Click(f->ViewModeBtn);
-  EXPECT_FALSE(f->ComboHoleOut->isEnabled());
+  // Each step: the button, then whether both boxes are enabled after it. The steps go from every
+  // mode to each of the other two. View mode in particular has to be reached from connection mode
+  // too: coming from outline mode it finds the boxes disabled already, which proves nothing about
+  // its own button.
+  const struct {
+    QToolButton* button;
+    bool enabled;
+  } steps[] = {
+      {f->SpojModeBtn, true},   {f->ObrysModeBtn, false},
+      {f->ViewModeBtn, false},  {f->SpojModeBtn, true},
+      {f->ViewModeBtn, false},  {f->ObrysModeBtn, false},
+      {f->SpojModeBtn, true},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    Click(s.button);
+    EXPECT_EQ(f->ComboTloustka->isEnabled(), s.enabled) << "step " << n;
+    EXPECT_EQ(f->ComboHoleOut->isEnabled(), s.enabled) << "step " << n;
+    ++n;
+  }
 }
 
 TEST_F(PohledFormTest, ThicknessBoxSetsEveryMarkedConnectionAndRepaintsEveryView) {
@@ -455,8 +477,13 @@
   // Each box gains the focus and loses it again, the first to the second box and the second to the
   // work box, which takes it when the mouse moves over it. Neither loss may apply the text left in
   // the box.
+  // A box that never had the focus could not lose it, so each gain is checked as well.
   f->ComboTloustka->setFocus();
+  ASSERT_TRUE(f->ComboTloustka->hasFocus());
   f->ComboHoleOut->setFocus();
+  ASSERT_TRUE(f->ComboHoleOut->hasFocus());
+  // The thickness box has lost the focus by now, the box for the hole has not.
+  EXPECT_EQ(static_cast<long double>(cd->Thickness), 800.0L);
   Move(f, QPoint(10, 10));
   EXPECT_TRUE(Box(f)->hasFocus());
   EXPECT_EQ(static_cast<long double>(cd->Thickness), 800.0L);
